The peak_rss_MB figure of WebAlbumVsBare says little about making web pages. It is the high-water mark of the whole process, so it also covers the bare pipeline, the making of the test pictures on a first run, and every earlier repetition or worker setting, and it can only rise. We want peak_rss_MB to be the peak of the album runs alone, with the bare pipeline's own peak reported beside it, so that memory can be compared as time is. Where the system cannot measure a single run, report no memory figure rather than a misleading one.

WebAlbumVsBare times two things in one process, the album command and the bare pipeline, and alternates which goes first. The times are kept apart: album_seconds and bare_seconds are measured separately and summed separately. The memory is not. After the loop the benchmark calls getrusage once and reports ru_maxrss divided by 1024 as peak_rss_MB, and nothing in that number says which side caused it.

The cause is what ru_maxrss means. It is the largest resident size the process has reached so far, and the present code never sets it back. Prepare runs in the same process, so when the pictures have to be made, their memory is in the figure as well. The benchmark also takes the worker setting as an argument, so whichever setting runs second starts with the mark the first one left.

Assumed figures show the effect. Suppose an album run peaks at 45 MB and a bare run at 60 MB. The present lines report 60, and a reader takes that for the cost of the album command. If the album grows to 58 MB, the report is still 60, so a real regression stays hidden. With per-run measurement the same runs give 45 and 60, and after the regression 58 and 60.

Repetitions suffer in the same way. The file's opening comment tells people to run with --benchmark_repetitions=5 and read the medians. A median is useful for the times, because each repetition is a fresh measurement. For a mark that can only rise, the median is just the third value of a non-decreasing sequence, and it says nothing about typical behaviour.

One way out is to run each side in a child process and take the child's usage. That gives clean numbers, but the album side works through a document and front end built in this process, and the seconds would have to come back over a pipe. Another way is to sample the resident size from a thread during the run, but that can miss short peaks and would take processor time from the one-core case that the targets are about. Linux offers something simpler: writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size.

So I want one small object that measures a run. CRunMeter sets the mark back and then starts the clock; its Stop takes the seconds first and then reads the mark. Both TimedAlbum and TimedBare use it and return a CRun holding the seconds and the peak. Since the clock starts after the reset and is read before /proc/self/status is opened, the memory work stays outside the measured time.

Reading the result needs some care. The mark appears in /proc/self/status as the VmHWM line, in kilobytes. I prefer it to getrusage for the reading, because ru_maxrss can also carry a value from before the program was started by exec, which the reset does not touch. A line giving 51200 kB becomes 50 MB, the same division by 1024 that the present code applies to ru_maxrss.

Resetting the mark is not enough on its own, because the allocator can keep memory that the previous run freed. That memory is still resident and would be counted for the next side. Calling malloc_trim(0) before the reset hands back what the allocator can release. It is a glibc function, and the present division by 1024 already relies on the units Linux uses for ru_maxrss, so I accept the dependence; a build against another C library would have to be checked.

The trim has one side effect on the times: a run may have to fault heap pages in again that it would otherwise have reused. It happens before every run of either side, so neither side gets an advantage, and alternating the order stays as useful as before. I would still expect small shifts in album_s and bare_s compared with older figures.

The peak is not a pure difference. Each run starts from what is still resident at that moment: the program's code, the libraries and whatever the process keeps. For the album side the meter starts after the document has been set up, so the open document is part of that starting level. I think that is right for the question of how much memory the command needs, and the opening comment should say it so that nobody reads the figure as growth.

The reset can fail, for instance on a kernel built without that file or in a sandbox that refuses the write. Falling back to the lifetime mark would bring back the misleading number under the same name. I make the peak optional instead, and leave the counter out when there is nothing to report. The write goes through a buffered stream, so an error may only show up at fclose, and both the fputs and the fclose results have to be checked. The times do not depend on any of this.

Several runs of one side have to become one number. Seconds are summed and divided by the rounds as now, but for memory an average would soften exactly the value we care about, so I keep the highest run. A small CSide structure does both, once for the album and once for the bare pipeline, and the loop needs just one local CRun for each side. Each call of the benchmark function starts with fresh CSide objects, so neither another worker setting nor another repetition can leak in.

The name peak_rss_MB stays, since someone may have scripts that pick it out, and the album is what they most likely meant by it. Its meaning becomes narrower, so values are not comparable with those recorded earlier. The bare side gets bare_peak_rss_MB. The counters album_s, bare_s and album_vs_bare keep their names and formulas, and the time handed to SetIterationTime is still the album's seconds.

There is no check worth adding to the benchmark for this, because a memory limit would depend on the machine. What I would verify by hand is that the two worker settings give the same figures whichever runs first, within ordinary noise, and that a first run, which makes the pictures, agrees with a second one. I would also confirm that refusing the clear_refs write removes both memory counters and leaves the three time counters in place.

@@ -9,19 +9,23 @@
 //        thumbnail sizes, three encodes at quality 80. The bare pipeline runs on one core.
 //        Counters album_s, bare_s and album_vs_bare (targets: at most 1.15 with W = 0, one
 //        core; at most 0.65 with W = 1, the next picture decoded on the second core), and the
-//        peak resident memory.
+//        peak resident memory in MB: peak_rss_MB of the album runs and bare_peak_rss_MB of
+//        the bare ones, each the highest of its runs. A run's peak includes what is resident
+//        when it starts (the program itself, the open document). Both are left out where the
+//        kernel cannot set its high-water mark back between the runs.
 //
 // The pictures and the index are made once and kept in $TMPDIR/albumcraft_web_bench_v1
 // (delete it to make them again). Run with --benchmark_repetitions=5 and read the medians.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -110,7 +114,68 @@
   }
 };
 
-double TimedAlbum(bool worker) {
+// What one run of the album command or of the bare pipeline took.
+struct CRun {
+  double seconds = 0;
+  std::optional<double> peak_mb;  // nothing when the run's own peak cannot be measured
+};
+
+// Measures one run, from the construction to Stop: its time and its peak resident memory.
+class CRunMeter {
+ public:
+  CRunMeter() : peak_reset_(ResetPeak()), start_(std::chrono::steady_clock::now()) {}
+
+  CRun Stop() const {
+    CRun run;
+    run.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    if (peak_reset_) run.peak_mb = ReadPeak();
+    return run;
+  }
+
+ private:
+  // Sets the kernel's high-water mark back to what is resident now; false when it cannot.
+  static bool ResetPeak() {
+    // What the run before has freed must not count for this one.
+    malloc_trim(0);
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file) return false;
+    const bool written = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && written;
+  }
+
+  // The high-water mark in MB.
+  static std::optional<double> ReadPeak() {
+    std::FILE* file = std::fopen("/proc/self/status", "r");
+    if (!file) return std::nullopt;
+    std::optional<double> peak;
+    char line[256];
+    while (!peak && std::fgets(line, sizeof(line), file)) {
+      long kilobytes = 0;
+      if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) {
+        peak = static_cast<double>(kilobytes) / 1024.0;
+      }
+    }
+    std::fclose(file);
+    return peak;
+  }
+
+  bool peak_reset_;  // before start_: the reset is not part of the time
+  std::chrono::steady_clock::time_point start_;
+};
+
+// The runs of one side together: their summed time and their highest peak.
+struct CSide {
+  double seconds = 0;
+  std::optional<double> peak_mb;
+
+  void Add(const CRun& run) {
+    seconds += run.seconds;
+    if (run.peak_mb) peak_mb = std::max(peak_mb.value_or(0), *run.peak_mb);
+  }
+};
+
+CRun TimedAlbum(bool worker) {
   CBenchFrontEnd front_end;
   CListVolumeSource volumes({{"/", VolumeKind::kFixed, ""}});
   CDocumentOptions options;
@@ -121,14 +186,13 @@
   CSnapstoreDoc doc(front_end, volumes, CSettingsFile(CacheFolder() + "/config/Albumcraft.ini"),
                     options);
   doc.state.category_names = {kCategory};
-  const auto start = std::chrono::steady_clock::now();
+  const CRunMeter meter;
   const CWebAlbumOutcome outcome = doc.GenerateWebAlbum(1);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const CRun run = meter.Stop();
   Require(outcome.result.pages_written && outcome.result.pictures == kPictures,
           "the album was not written");
   doc.Abandon();
-  return seconds;
+  return run;
 }
 
 // --- the bare pipeline ---
@@ -215,44 +279,43 @@
   std::fclose(file);
 }
 
-double TimedBare() {
+CRun TimedBare() {
   const std::string out = CacheFolder() + "/bare";
   fs::create_directories(out);
-  const auto start = std::chrono::steady_clock::now();
+  const CRunMeter meter;
   for (int i = 0; i < kPictures; ++i) {
     const CRgb decoded = BareDecode(PicturePath(i), 800, 700);
     BareEncode(BareReduce(decoded, 800, 700), StringPrintf("%s/%d.jpg", out.c_str(), i));
     BareEncode(BareReduce(decoded, 300, 300), StringPrintf("%s/%dA.jpg", out.c_str(), i));
     BareEncode(BareReduce(decoded, 100, 100), StringPrintf("%s/%dT.jpg", out.c_str(), i));
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return meter.Stop();
 }
 
 void WebAlbumVsBare(benchmark::State& state) {
   Prepare();
   const bool worker = state.range(0) != 0;
-  double album = 0, bare = 0;
+  CSide album, bare;
   int64_t rounds = 0;
   for (auto _ : state) {
-    double album_seconds = 0, bare_seconds = 0;
+    CRun album_run, bare_run;
     if (rounds % 2 == 0) {
-      album_seconds = TimedAlbum(worker);
-      bare_seconds = TimedBare();
+      album_run = TimedAlbum(worker);
+      bare_run = TimedBare();
     } else {
-      bare_seconds = TimedBare();
-      album_seconds = TimedAlbum(worker);
-    }
-    album += album_seconds;
-    bare += bare_seconds;
+      bare_run = TimedBare();
+      album_run = TimedAlbum(worker);
+    }
+    album.Add(album_run);
+    bare.Add(bare_run);
     ++rounds;
-    state.SetIterationTime(album_seconds);
-  }
-  state.counters["album_s"] = album / static_cast<double>(rounds);
-  state.counters["bare_s"] = bare / static_cast<double>(rounds);
-  state.counters["album_vs_bare"] = album / bare;
-  rusage usage;
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.SetIterationTime(album_run.seconds);
+  }
+  state.counters["album_s"] = album.seconds / static_cast<double>(rounds);
+  state.counters["bare_s"] = bare.seconds / static_cast<double>(rounds);
+  state.counters["album_vs_bare"] = album.seconds / bare.seconds;
+  if (album.peak_mb) state.counters["peak_rss_MB"] = *album.peak_mb;
+  if (bare.peak_mb) state.counters["bare_peak_rss_MB"] = *bare.peak_mb;
 }
 BENCHMARK(WebAlbumVsBare)
     ->ArgName("worker")
